ControlTest covers only drags that begin and end normally with one finger. Its DragControl stays selected, and sends no 128 event, when a touch is cancelled. A second finger on a control that is already being dragged starts the drag again, and the canvas behind the controls counts touch starts alone. Make the test control end a drag properly on a cancel and when it leaves the scene, and have it follow one finger at a time. Cover these drags, drags outside the box or while disabled or hidden, and two controls dragged at once, because interrupted touches are routine on a phone.

DragControl is meant to stand in for the program's sliders, but it handles only the simplest drag. It claims a touch in touchBegan, follows it in touchMoved and finishes it in touchEnded. It does not override touchCancelled, so a cancel falls to the default in TargetedTouchDelegate, which does nothing.

The consequence is easy to trace. With the control's corner at (100, 100), a finger goes down at (150, 110): the control becomes selected and sends bit 1. If the system then cancels the touch, isSelected() stays true and an action registered for ControlEventTouchCancel never runs. A log of the drag holds only start1, although 128 is the very bit named for a cancel.

The second weakness is in the condition of touchBegan. It asks whether the touch is inside, whether the control is enabled and whether it is shown, but not whether a drag is already going on. With the first finger at (150, 110), last is (50, 10). A second finger at (120, 105) is claimed as well, so last jumps to (20, 5) and TouchDown goes out a second time. Lifting either finger then clears the selection while the other one is still down.

I add isSelected() to the reasons for declining. The selection already marks the time between the start and the end of a drag, so it can answer this question without a separate touch id. With the same two fingers, the second one is declined, last remains (50, 10) and start1 is logged once. The alternative is to store the id of the claimed touch and compare it in every phase, but the dispatcher already sends later phases to the claimers only, so that comparison would repeat its work.

Once the selection blocks new touches, every way out of a drag has to clear it. A stale selection was a cosmetic fault before; now it would make the control decline touches for good. That is why the cancel handling and the single-finger rule belong together.

For the cancel I forward touchCancelled to touchEnded. Control.h says that sliders send bit 7, the TouchCancel bit, when the finger is lifted after a drag, so a release and a cancel can share one event without inventing a new meaning. Forwarding also keeps the order of touchEnded: the selection is cleared first, and nothing is used after the send, which matters if an action drops the control.

Leaving the scene is the third way out, and the least obvious. A layer leaves the dispatcher on exit, so a control removed in the middle of a drag receives neither an end nor a cancel. I override onExit to clear the selection and then call Control::onExit(), which still does the unregistering. I send no event there, because no finger was lifted and an action running during removal could be surprising. Menu follows a similar rule, since it drops its tracked touch when it leaves the scene.

The Canvas needs to see more as well. At present it adds one per call of touchesBegan, so it can show that the start of a touch was swallowed but not that the move or the end was. I give it a count for each of the four phases, and I add the size of the set instead of one. For the present single-touch tests the began count comes out the same, and for an event with several touches it tells how many got through.

The swallowing promise of the dispatcher has a part that these counters can pin down. A touch claimed by a swallowing delegate stays withheld until it ends, even if the delegate is removed meanwhile. So when the control leaves the scene during a drag, the following move and end must reach neither the control nor the canvas, while the next tap at the same spot must reach the canvas. After the control is added again, it must take a new drag, which also proves that onExit cleared the selection.

A drag that has been claimed should survive changes that would have prevented its start. Only touchBegan tests the box, the enabled flag and the visibility, so a move to (90, 130) gives a last of (-10, 30) and still sends a value. Disabling or hiding the control in the middle does not stop the later phases either. I pin this because a control that refused its own release would leave the program waiting for bit 128. The next touch on the still disabled control is then declined.

Two controls under two fingers are the counterpart of two fingers on one control. I send both touches in a single event together with a third that lies outside both controls. Each control must take its own position, and the canvas must count exactly one touch per phase. Only one of the two controls logs its events, so the expected list does not depend on the order in which the touches of one event are handled.

The new cases share the same preparation, so I put it in the fixture. One helper registers the start, value and release actions, and another gives a control its size, puts its anchor in the corner, sets its position and adds it to the scene. The existing registration test has the same three action lines and can use the first helper. It places the control itself, because it checks the dispatcher before and after the control enters the scene.

I also sharpen that existing test where the new counters make it cheap. After the first drag, the move and the end must not have reached the canvas, and neither may the end of the tap that the menu takes. The three declined taps must arrive with their ends as well as their starts. None of its present checks goes away.

All expected positions are whole numbers with an unscaled, unrotated control, which matters because Point compares exactly. The cases rely on documented dispatcher behaviour and on the test control's own rules, so the engine itself does not have to change. I leave out re-adding a control while its old finger is still down, since the headers do not say in so many words what that touch should do, and a test should not settle it by accident.

@@ -1,6 +1,7 @@
 // The control base: the action table by event bits, the touch test and
-// location, targeted registration at priority 1 with swallowing, and the
-// visibility of ancestors.
+// location, targeted registration at priority 1 with swallowing, the
+// visibility of ancestors, and drags that are cancelled, cut short or share
+// the screen with other fingers.
 #include <string>
 #include <vector>
 
@@ -17,14 +18,16 @@
 
 // A drag control as the program's sliders use the base: claims touches
 // inside it while enabled and shown, sends 1 at the start, 256 per move and
-// 128 at the release.
+// 128 at the release or the cancel. It follows one finger at a time.
 class DragControl : public Control {
 public:
     // Claims the touch only if each test passes, and changes nothing before that, so a declined
     // touch sends no action, leaves the selection alone and stays available to later delegates.
     // The control's own visible flag and those of its ancestors are asked separately, because a
-    // control can be shown itself while a layer above it is hidden.
+    // control can be shown itself while a layer above it is hidden. A selected control is being
+    // dragged already, so it declines a second finger.
     bool touchBegan(Touch& t) override {
+        if (isSelected()) return false;
         if (!isTouchInside(t) || !isEnabled() || !visible() || !hasVisibleParents()) return false;
         last = locationFromTouch(t);
         setSelected(true);
@@ -42,17 +45,29 @@
         setSelected(false);
         sendActionsForControlEvents(ControlEventTouchCancel);
     }
+    // A cancelled touch finishes the drag as a lifted finger does, under the same bit. Without this
+    // the control would stay selected and decline every later touch.
+    void touchCancelled(Touch& t) override { touchEnded(t); }
+    // A control that leaves the scene during a drag is not told how the touch ends, so the
+    // selection is cleared here. No action is sent, because no finger was lifted.
+    void onExit() override {
+        setSelected(false);
+        Control::onExit();
+    }
     // The latest touch position in the control's own coordinates. It is set when a touch is
-    // claimed or moved; a release leaves it as it was.
+    // claimed or moved; a release or a cancel leaves it as it was.
     Point last;
 };
 
-// Stands behind the controls as a standard delegate at priority 0. Its counter rises only when a
-// touch start gets past the targeted delegates, so it shows whether a touch was swallowed.
+// Stands behind the controls as a standard delegate at priority 0. It counts, phase by phase, the
+// touches that get past the targeted delegates, so it shows whether a touch was swallowed.
 class Canvas : public StandardTouchDelegate {
 public:
-    void touchesBegan(const TouchSet&) override { ++began; }
-    int began = 0;
+    void touchesBegan(const TouchSet& set) override { began += static_cast<int>(set.size()); }
+    void touchesMoved(const TouchSet& set) override { moved += static_cast<int>(set.size()); }
+    void touchesEnded(const TouchSet& set) override { ended += static_cast<int>(set.size()); }
+    void touchesCancelled(const TouchSet& set) override { cancelled += static_cast<int>(set.size()); }
+    int began = 0, moved = 0, ended = 0, cancelled = 0;
 };
 
 class ControlTest : public EngineTest {
@@ -74,6 +89,20 @@
         // The bits only label the entry; they are not the event that caused the call. An action
         // registered for several bits therefore logs the same text for each of them.
         return [this, name, bits](Control&) { calls.push_back(name + std::to_string(bits)); };
+    }
+    // Logs the steps of a drag on `c` as start1, value256 and release128.
+    void recordDrag(Control& c) {
+        c.addTargetWithActionForControlEvents(record("start", 1), ControlEventTouchDown);
+        c.addTargetWithActionForControlEvents(record("value", 256), ControlEventValueChanged);
+        c.addTargetWithActionForControlEvents(record("release", 128), ControlEventTouchCancel);
+    }
+    // Adds `c` to the running scene, 100 x 20 in size with its lower left corner at `corner`. A
+    // local position is then the world position minus `corner`.
+    void place(const std::shared_ptr<DragControl>& c, Point corner) {
+        c->setContentSize({100, 20});
+        c->setAnchorPoint({0, 0});
+        c->setPosition(corner);
+        scene->addChild(c);
     }
     ScenePtr scene;
     std::shared_ptr<Canvas> canvas = std::make_shared<Canvas>();
@@ -194,9 +223,7 @@
     // move to (160, 110) gives (60, 10).
     control->setAnchorPoint({0, 0});
     control->setPosition({100, 100});  // box 100..200 x 100..120
-    control->addTargetWithActionForControlEvents(record("start", 1), ControlEventTouchDown);
-    control->addTargetWithActionForControlEvents(record("value", 256), ControlEventValueChanged);
-    control->addTargetWithActionForControlEvents(record("release", 128), ControlEventTouchCancel);
+    recordDrag(*control);
     EXPECT_FALSE(d.hasTargetedDelegate(control.get()));
     scene->addChild(control);
     EXPECT_TRUE(d.hasTargetedDelegate(control.get()));
@@ -209,7 +236,10 @@
     touches.ended(1);
     EXPECT_EQ(calls, (std::vector<std::string>{"start1", "value256", "release128"}));
     EXPECT_FALSE(control->isSelected());
+    // The later phases of the claimed touch are withheld as well as its start.
     EXPECT_EQ(canvas->began, 0);
+    EXPECT_EQ(canvas->moved, 0);
+    EXPECT_EQ(canvas->ended, 0);
 
     // A menu (priority -128) over the control gets the touch first.
     calls.clear();
@@ -221,6 +251,7 @@
     scene->addChild(menu);
     touches.tap(2, {150, 110});
     EXPECT_EQ(menuTaps, 1);
+    EXPECT_EQ(canvas->ended, 0);
     EXPECT_TRUE(calls.empty());
     // The item lies over (150, 110), where later taps land, so it has to go or it would claim them
     // ahead of the control.
@@ -244,7 +275,120 @@
     // Touches 3, 4 and 5 came through. Touches 1 and 2 were swallowed by the control and the menu
     // and do not count.
     EXPECT_EQ(canvas->began, 3);
+    EXPECT_EQ(canvas->ended, 3);
     EXPECT_TRUE(calls.empty());
 }
 
+TEST_F(ControlTest, ACancelledTouchEndsTheDragLikeARelease) {
+    recordDrag(*control);
+    place(control, {100, 100});
+    touches.began(1, {150, 110});
+    touches.moved(1, {160, 115});
+    EXPECT_TRUE(control->isSelected());
+    touches.cancelled(1);
+    EXPECT_FALSE(control->isSelected());
+    EXPECT_EQ(calls, (std::vector<std::string>{"start1", "value256", "release128"}));
+    EXPECT_EQ(control->last, Point(60, 15));
+    EXPECT_EQ(canvas->cancelled, 0);
+
+    // The control is free for the next finger.
+    calls.clear();
+    touches.tap(2, {110, 105});
+    EXPECT_EQ(calls, (std::vector<std::string>{"start1", "release128"}));
+    EXPECT_EQ(canvas->began, 0);
+
+    // The cancel of a touch it declined is none of its business.
+    calls.clear();
+    touches.began(3, {150, 150});
+    touches.cancelled(3);
+    EXPECT_EQ(canvas->cancelled, 1);
+    EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(ControlTest, AClaimedDragGoesOnOutsideTheBoxAndWhileDisabledOrHidden) {
+    recordDrag(*control);
+    place(control, {100, 100});
+    touches.began(1, {150, 110});
+    // Only the start is tested against the box and the state of the control.
+    touches.moved(1, {90, 130});
+    EXPECT_EQ(control->last, Point(-10, 30));
+    control->setEnabled(false);
+    touches.moved(1, {80, 130});
+    EXPECT_EQ(control->last, Point(-20, 30));
+    control->setVisible(false);
+    touches.ended(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"start1", "value256", "value256", "release128"}));
+    EXPECT_FALSE(control->isSelected());
+    EXPECT_EQ(canvas->moved, 0);
+
+    // Shown again but still disabled, it declines the next touch.
+    control->setVisible(true);
+    touches.tap(2, {150, 110});
+    EXPECT_EQ(canvas->began, 1);
+    EXPECT_EQ(calls.size(), 4u);
+}
+
+TEST_F(ControlTest, ASecondFingerOnADraggedControlFallsThrough) {
+    recordDrag(*control);
+    place(control, {100, 100});
+    touches.began(1, {150, 110});
+    touches.began(2, {120, 105});
+    touches.moved(2, {130, 105});
+    EXPECT_EQ(control->last, Point(50, 10));
+    touches.ended(2);
+    EXPECT_EQ(canvas->began, 1);
+    EXPECT_EQ(canvas->moved, 1);
+    EXPECT_EQ(canvas->ended, 1);
+    // Lifting the second finger does not end the drag of the first.
+    EXPECT_TRUE(control->isSelected());
+    touches.ended(1);
+    EXPECT_FALSE(control->isSelected());
+    EXPECT_EQ(calls, (std::vector<std::string>{"start1", "release128"}));
+    EXPECT_EQ(canvas->ended, 1);
+}
+
+TEST_F(ControlTest, LeavingTheSceneDropsTheDragAndKeepsItsTouchWithheld) {
+    recordDrag(*control);
+    place(control, {100, 100});
+    touches.began(1, {150, 110});
+    control->removeFromParent();
+    EXPECT_FALSE(control->isSelected());
+    // The rest of the touch reaches neither the control nor the canvas.
+    touches.moved(1, {160, 110});
+    touches.ended(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"start1"}));
+    EXPECT_EQ(control->last, Point(50, 10));
+    EXPECT_EQ(canvas->moved, 0);
+    EXPECT_EQ(canvas->ended, 0);
+
+    // A new touch there is the canvas's, until the control is back.
+    touches.tap(2, {150, 110});
+    EXPECT_EQ(canvas->began, 1);
+    calls.clear();
+    scene->addChild(control);
+    touches.tap(3, {150, 110});
+    EXPECT_EQ(calls, (std::vector<std::string>{"start1", "release128"}));
+    EXPECT_EQ(canvas->began, 1);
+}
+
+TEST_F(ControlTest, TwoControlsFollowTheirOwnFingersInSharedEvents) {
+    auto other = std::make_shared<DragControl>();
+    recordDrag(*control);  // the other one logs nothing
+    place(control, {100, 100});
+    place(other, {100, 200});
+    // The third finger is outside both controls, so it alone reaches the canvas.
+    touches.began({{1, {110, 110}}, {2, {120, 210}}, {3, {20, 20}}});
+    EXPECT_EQ(canvas->began, 1);
+    touches.moved({{1, {115, 110}}, {2, {130, 215}}, {3, {30, 20}}});
+    EXPECT_EQ(control->last, Point(15, 10));
+    EXPECT_EQ(other->last, Point(30, 15));
+    EXPECT_EQ(canvas->moved, 1);
+    touches.ended({2, 3});
+    EXPECT_FALSE(other->isSelected());
+    EXPECT_TRUE(control->isSelected());
+    EXPECT_EQ(canvas->ended, 1);
+    touches.ended(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"start1", "value256", "release128"}));
+}
+
 } // namespace
